LayoutEngine::Remaining is meant to shrink the free area by the bounds a docked child took, but it can return a larger area than it was given. This happens when the child's taken rectangle lies outside that area, before its near edge or beyond its far edge. Siblings docked afterwards are then laid out over space that was never free. For Top, Bottom, Left and Right, the result should stay within the previous free area along the docked axis. An area with a negative extent there should keep its start and come back with length zero. Ordinary docking results must not change.

Remaining takes the current free area and the rectangle the docked child ended up with, and returns the area for the next child. Control feeds it c->m_bounds, the bounds the child really has, and stores the result as the new remaining area. Those bounds need not equal what Dock proposed. A control that constrains or overrides its own bounds can probably settle somewhere else, so Remaining should cope with a taken rectangle in any position.

The present code guards only one side in each case. Top and Left cap the new start at the far edge of rem with std::min, but nothing stops the start from moving before rem.Y or rem.X. Bottom and Right raise the taken start to the near edge with std::max, but nothing stops it from lying beyond rem.Bottom() or rem.Right(). In each case the missing bound is the one that would prevent growth. The existing bounds only prevent a negative length.

Take a free area of {0, 0, 100, 50} and a Left child whose bounds are {-30, 0, 20, 50}. Its right edge is -10, so r.X becomes min(100, -10) = -10 and r.Width becomes 110. The area now starts outside the parent's free space. With both bounds in place, the edge -10 is raised to 0 and the result is {0, 0, 100, 50}: a child that lies entirely outside the area takes nothing from it. The mirrored case is a Right child at {120, 0, 20, 50}. Today the width becomes 120, while the bounded version gives min(120, 100) = 100.

The four cases are really two operations on one axis. Top and Left keep what lies after an edge, and Bottom and Right keep what lies before one. I want two small helpers, KeepAfter and KeepBefore, which work on a start and a length much as AnchorAxis does. The vertical and horizontal cases then share the same arithmetic, and a bound cannot be present on one axis and missing on the other. KeepBefore needs the start only as a value, because docking at the far side never moves it.

std::clamp looks like the obvious tool, but its behaviour is undefined when the lower bound exceeds the upper one, and that is what a free area with a negative length would produce. Rectangle::Intersect is another candidate, but it returns the all-zero rectangle when edges cross, so the position of such an area would be lost. Subtracting taken.Width or taken.Height is also wrong. A Right child that is offered {70, 0, 30, 50} but keeps a width of 20 at X = 70 leaves a width of 70 today, and subtraction would turn that into 80.

A negative length deserves a deliberate answer. With rem.X = 10 and rem.Width = -5, a Left child moves r.X back to at most 5 today, because the far edge lies before the near one. KeepAfter treats such an area as empty: the end is computed from max(0, length), so the start stays at 10 and the length becomes 0. KeepBefore also gives 0. Only the docked axis is treated this way; the other axis is passed through as it is now.

For a free area with non-negative length and a child edge inside it, the added bounds have no effect. A Right child starting at X = 70 in {0, 0, 100, 50} still leaves {0, 0, 70, 50}, which an existing test expects. An oversized child still gives an empty area: a Top child whose bottom edge is 60 leaves Y = 50 and a height of 0, as before. Fill and None keep returning the area unchanged.

Tests should pin down a taken rectangle outside the area for each of the four sides, with the expected result equal to the input area. One more case should cover a negative length along the docked axis, for both a near-side and a far-side dock. The ordinary and oversized cases are worth keeping next to them, since they show that the extra bounds leave normal layouts alone.

@@ -2,7 +2,8 @@
  * Geometry helpers for anchoring and docking. Measure records a child's distance from each edge of
  * the display rectangle. Anchor applies those distances to a new display rectangle, one axis at a
  * time. Dock places one docked child in the space still free, and Remaining returns what is left
- * after it. Calling the two in turn for each docked child lays them out one after another.
+ * after it, never more than was free before, wherever the child really ended up. Calling the two in
+ * turn for each docked child lays them out one after another.
  */
 #include "Toolkit/Layout.h"
 
@@ -37,6 +38,22 @@
         start = displayStart + nearDist + slack / 2;
     }
 }
+
+// One axis of the free area after docking at its near side: keeps the part after edge, where the
+// docked child ends. An edge before the area takes nothing, one past its end takes all of it.
+void KeepAfter(int edge, int& start, int& length) {
+    // An area of negative length counts as empty and stays where it starts.
+    int end = start + std::max(0, length);
+    start = std::max(start, std::min(edge, end));
+    length = end - start;
+}
+
+// The same for docking at the far side: keeps the part before edge, where the docked child starts.
+// The start of the area does not move. For example, with start 0 and length 100, an edge at 70
+// leaves 70, an edge at 120 leaves 100 and an edge at -10 leaves 0.
+void KeepBefore(int edge, int start, int& length) {
+    length = std::max(0, std::min(edge - start, length));
+}
 }  // namespace
 
 Rectangle Anchor(AnchorStyles anchor, const AnchorDistances& d, const Rectangle& display, Size childSize) {
@@ -65,22 +82,18 @@
     Rectangle r = rem;
     switch (dock) {
         case DockStyle::Top:
-            // The free area starts below the taken rectangle, but never past the bottom of the
-            // remaining area, so its height is at least 0.
-            r.Y = std::min(rem.Bottom(), taken.Bottom());
-            r.Height = std::max(0, rem.Bottom() - r.Y);
+            // The child may have settled on other bounds than Dock proposed, even outside the
+            // remaining area, so the helpers hold its edge to that area.
+            KeepAfter(taken.Bottom(), r.Y, r.Height);
             break;
         case DockStyle::Bottom:
-            r.Height = std::max(0, std::max(rem.Y, taken.Y) - rem.Y);
+            KeepBefore(taken.Y, r.Y, r.Height);
             break;
         case DockStyle::Left:
-            r.X = std::min(rem.Right(), taken.Right());
-            r.Width = std::max(0, rem.Right() - r.X);
+            KeepAfter(taken.Right(), r.X, r.Width);
             break;
         case DockStyle::Right:
-            // Right and Bottom docking only shrink the free area, up to where the taken rectangle
-            // starts.
-            r.Width = std::max(0, std::max(rem.X, taken.X) - rem.X);
+            KeepBefore(taken.X, r.X, r.Width);
             break;
         case DockStyle::Fill:
         // Fill and None take no space, so any child docked after a Fill child still gets the same
